Saving a school to the establishment master, whether adding or modifying it, and saving the library, IT equipment and environmental questionnaires all rely on column names and bound values being lined up by hand in separate lists. The columns that an add and a modification share are also spelled out twice. A slip in the order can store one text under another column without any error. We want each column stated once, next to the value it receives, in all five of these writers, so that adding a column is a single safe step. What gets stored must stay exactly as it is now.

agregarEstablecimiento currently keeps three things in step by hand: the column names inside the SQL text, the row of question marks, and the list of values. The statement names 27 columns but binds 26 values, because MODIFICADO is written as a literal 0 among the marks. The comment above it even warns that a new column needs its name, its mark and its value at the same place in three lists. That warning describes the weakness well, because nothing in the code enforces it.

modificarEstablecimiento repeats the arrangement for the same fields. Its SET list has 19 columns, 18 of them bound and MODIFICADO again a literal 0, and the key follows as the nineteenth bound value for the WHERE. All 19 columns also appear in the INSERT, in the same order and with the same conversions. A new editable column therefore has to be placed correctly in two statements, and forgetting one of them gives a school that keeps the value on an add but ignores it on a modification, or the reverse.

The serious kind of slip is the silent one. If a mark is missing, the engine most likely refuses the statement, and the mistake shows at once. If two values of the same kind trade places, the counts still agree. TE and CTE are neighbours and both are text, so a swap would put the area code in the telephone column and the statement would run normally.

The questionnaires have a milder form of the same problem. reemplazarRespuestas receives the column names once and the rows as bare value lists, and each row has to match the names in number and order. In guardarBiblioteca both values are integers, so writing them as valor and dato would store the answer as the question code. guardarEquipamientoInformatico needs a comment to say which value goes with which of its four columns.

I want the column and its value to be one item. A small struct, ValorColumna, holds the name and the QVariant, and a FilaValores is a list of them. From such a list, columnasSql derives the names, valoresSql derives the values, and insercionSql derives the column list together with its marks. Since all of them walk the same list in the same order, the text and the values cannot drift apart.

For the master, valoresEditables returns the 19 columns that both writers set. The add puts its eight own columns in front, from CLAVE to ANEXO, and the modification uses the shared list alone. This also makes the difference between the two operations explicit: the key parts, CUE and ANEXO are in the add only, so a modification still leaves them untouched.

Named parameters were the other candidate, because db::Params accepts a QVariantMap. They would remove the dependence on order, but every column would then be written in the column list, again as a parameter name, and once more as a map key. A misspelling would also become a new kind of mistake. Pairing the name with the value needs one mention and keeps the positional binding that these writers already use.

MODIFICADO is the one place where the statement itself changes. I put it in the shared list with the integer 0, so it is bound like the others instead of being a literal in the text. The INSERT then binds 27 values for its 27 columns, and the UPDATE binds 19 values plus the key. The stored value should be the same integer 0 in both cases, and treating it as an ordinary item avoids a special case that would bring back the mismatch between names and marks.

Take a school with te "4251234" and cte "0221". Under the present INSERT, those texts are the twelfth and thirteenth values, and they land in TE and CTE because the names happen to stand twelfth and thirteenth as well. Under the new code the items are {"TE", ...} and {"CTE", ...}, so the same texts reach the same columns. If someone later reorders the items, name and value move together and the result is still right.

For the library, take the single answer 5 with value 1. The present code builds "(CLAVE, IDDATO, VALOR) VALUES (?, ?, ?)" and binds the school's key, 5 and 1. The new code makes a row of three items, with CLAVE first, and derives exactly that text and those values from it. I keep the text identical on purpose, because insertarRegistros accepts only the program's own fixed texts, and this one still contains nothing but names, marks and parentheses.

The insertion text was previously built once per call and is now built once per row. I accept that, because a questionnaire has a modest number of answers and joining a few short names costs little beside the insert itself. The alternative is to derive the text from the first row and trust the others to have the same columns, which would reintroduce an unchecked assumption of the kind I am trying to remove.

The edge cases of reemplazarRespuestas keep their behaviour. The transaction still opens before the delete, so an insert that raises leaves the earlier answers in place. An empty list of rows still skips the loop and commits the delete alone, which clears the school's answers. The IT equipment writer still stores an empty COMENTARIO, so a comment saved earlier is still lost on replacement, and the comment there continues to say so.

In modificarEstablecimiento the check that the key exists stays ahead of the UPDATE, so a missing school still raises instead of passing as a successful save. The key is still bound last, appended after the values of the SET list, because its mark is the last one in the text. The public signatures do not change, so the profile windows that call these writers need nothing new.

Tests should fix the pairing by giving every field its own value. An add with distinct texts and codes, read back column by column, would catch any value under the wrong name, and it should also check that MODIFICADO is 0. A modification of that school with different values should change the editable columns and leave DEPEND, CUE and ANEXO as they were. For the questionnaires, one answer whose code differs from its value is enough to expose a swap, and an empty list should leave no rows for that school.

@@ -2,8 +2,10 @@
  * Reads and writes the school master and the tables that hang from it: questionnaires, programmes
  * and lookup lists. Values travel as bound parameters, while table, column and operator names have
  * to be joined into the SQL text, so the helpers at the top normalise names and turn blank values
- * into Null first. The three questionnaire writers only arrange their answers as rows and hand
- * them to one routine that deletes and reinserts inside a transaction. The functions returning
+ * into Null first. The writers of the master and of the questionnaires state each column next to
+ * its value, and both the SQL text and the bound values are derived from that one list. The three
+ * questionnaire writers only arrange their answers as rows and hand them to one routine that
+ * deletes and reinserts inside a transaction. The functions returning
  * ConsultaSql run nothing themselves: they pair a text with its values for the caller to open.
  */
 #include "data/consultasEstablecimiento.h"
@@ -55,25 +57,70 @@
     return "[" + nombreTabla(tabla) + "]";
 }
 
+// A column and the value it receives. Names, marks and bound values are all derived from a list of
+// these, so a value cannot end up under another column's name.
+struct ValorColumna {
+    QString columna;
+    QVariant valor;
+};
+using FilaValores = QList<ValorColumna>;
+
+// The names in the order of the row, each followed by `sufijo`: "A, B", or "A = ?, B = ?" for the
+// SET of an UPDATE.
+QString columnasSql(const FilaValores& fila, const QString& sufijo = {})
+{
+    QStringList nombres;
+    for (const ValorColumna& v : fila)
+        nombres << v.columna + sufijo;
+    return nombres.join(", ");
+}
+
+// The values to bind, in the order in which columnasSql gives the names.
+QVariantList valoresSql(const FilaValores& fila)
+{
+    QVariantList valores;
+    for (const ValorColumna& v : fila)
+        valores.append(v.valor);
+    return valores;
+}
+
+// What follows the table's name in an INSERT: "(A, B) VALUES (?, ?)".
+QString insercionSql(const FilaValores& fila)
+{
+    const QStringList marcas(fila.size(), QStringLiteral("?"));
+    return "(" + columnasSql(fila) + ") VALUES (" + marcas.join(", ") + ")";
+}
+
+// The columns of the master that an add and a modification both write. A new editable column is
+// added here alone.
+FilaValores valoresEditables(const DatosEstablecimiento& e)
+{
+    return {{"NOMBRE", e.nombre}, {"CALLE", textoONulo(e.calle)}, {"NRO", textoONulo(e.nro)},
+            {"TE", textoONulo(e.te)}, {"CTE", textoONulo(e.cte)}, {"RPV", textoONulo(e.rpv)},
+            {"E_MAIL", textoONulo(e.eMail)}, {"CP", textoONulo(e.cp)},
+            {"IDLOCALIDAD", valorONulo(e.idLocalidad)}, {"DESC_LOC", textoONulo(e.descLoc)},
+            {"PARAJE", textoONulo(e.paraje)}, {"MODIFICADO", 0},
+            {"IDAMBITO", valorONulo(e.idAmbito)}, {"IDCOOPERADORA", valorONulo(e.idCooperadora)},
+            {"IDSUBVENCION", valorONulo(e.idSubvencion)}, {"IDCATEGORIA", valorONulo(e.idCategoria)},
+            {"IDTIPODEPENDENCIAPRIVADA", valorONulo(e.idTipoDependenciaPrivada)},
+            {"IDDESFAVORABILIDAD", valorONulo(e.idDesfavorabilidad)}, {"ESHOGAR", e.esHogar}};
+}
+
 // The school's rows of a questionnaire's table in place of the stored ones: each row holds the
-// values of `columnas`, which follow CLAVE.
-void reemplazarRespuestas(const QString& tabla, const QStringList& columnas, const QString& clave,
-                          const QList<QVariantList>& filas)
+// columns that follow CLAVE, with their values.
+void reemplazarRespuestas(const QString& tabla, const QString& clave, const QList<FilaValores>& respuestas)
 {
     // Opened before the delete, so that an insert that raises leaves commit unreached and the
     // school keeps its earlier answers.
     db::Transaction transaccion(baseDatos());
     borrarRegistros(tabla, "WHERE CLAVE = ?", {clave});
-    // CLAVE goes first both here and in the values of each row, so a row must bring exactly as
-    // many values as `columnas` has names, in the same order. For BIBLIOTECA the text becomes
-    // "(CLAVE, IDDATO, VALOR) VALUES (?, ?, ?)".
-    const QStringList nombres = QStringList{"CLAVE"} + columnas;
-    const QString insercion =
-        "(" + nombres.join(", ") + ") VALUES (" + QStringList(nombres.size(), QStringLiteral("?")).join(", ") + ")";
     // With no rows the loop does nothing and the delete alone is committed: an empty list clears
     // the school's answers.
-    for (const QVariantList& fila : filas)
-        insertarRegistros(tabla, insercion, QVariantList{clave} + fila);
+    for (const FilaValores& respuesta : respuestas) {
+        // For BIBLIOTECA the text becomes "(CLAVE, IDDATO, VALOR) VALUES (?, ?, ?)".
+        const FilaValores fila = FilaValores{{"CLAVE", clave}} + respuesta;
+        insertarRegistros(tabla, insercionSql(fila), valoresSql(fila));
+    }
     transaccion.commit();
 }
 
@@ -81,21 +128,13 @@
 
 void agregarEstablecimiento(const DatosEstablecimiento& e)
 {
-    // There are 27 columns but 26 bound values, because MODIFICADO is the literal 0 in the text.
-    // The values are matched by position, so a new column needs its name, its mark and its value
-    // at the same place in the three lists.
-    baseDatos().execute(
-        "INSERT INTO " + kMaestro +
-            " (CLAVE, DEPEND, DTO, ORGANIZA, RAMA, NRO_EST, CUE, ANEXO, NOMBRE, CALLE, NRO, TE, CTE, RPV,"
-            " E_MAIL, CP, IDLOCALIDAD, DESC_LOC, PARAJE, MODIFICADO, IDAMBITO, IDCOOPERADORA, IDSUBVENCION,"
-            " IDCATEGORIA, IDTIPODEPENDENCIAPRIVADA, IDDESFAVORABILIDAD, ESHOGAR)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?)",
-        {e.clave, e.depend, e.dto, e.organiza, e.rama, e.nroEst, textoONulo(e.cue), textoONulo(e.anexo),
-         e.nombre, textoONulo(e.calle), textoONulo(e.nro), textoONulo(e.te), textoONulo(e.cte),
-         textoONulo(e.rpv), textoONulo(e.eMail), textoONulo(e.cp), valorONulo(e.idLocalidad),
-         textoONulo(e.descLoc), textoONulo(e.paraje), valorONulo(e.idAmbito), valorONulo(e.idCooperadora),
-         valorONulo(e.idSubvencion), valorONulo(e.idCategoria), valorONulo(e.idTipoDependenciaPrivada),
-         valorONulo(e.idDesfavorabilidad), e.esHogar});
+    // The columns listed here are written by an add only; the rest are shared with a modification.
+    const FilaValores fila =
+        FilaValores{{"CLAVE", e.clave}, {"DEPEND", e.depend}, {"DTO", e.dto}, {"ORGANIZA", e.organiza},
+                    {"RAMA", e.rama}, {"NRO_EST", e.nroEst}, {"CUE", textoONulo(e.cue)},
+                    {"ANEXO", textoONulo(e.anexo)}} +
+        valoresEditables(e);
+    baseDatos().execute("INSERT INTO " + kMaestro + " " + insercionSql(fila), valoresSql(fila));
 }
 
 void modificarEstablecimiento(const DatosEstablecimiento& e)
@@ -105,19 +144,12 @@
     if (!existenRegistros(kMaestro, "WHERE CLAVE = ?", {e.clave}))
         throw db::DbError(db::err::NoCurrentRecord,
                           "No se encontró el establecimiento en la tabla 'MAESTRO ESTABLECIMIENTO'");
-    // The key is bound last because its mark stands in the WHERE. The key parts, CUE and ANEXO are
-    // absent from the SET list, so changes to them in `e` are not written here.
-    baseDatos().execute(
-        "UPDATE " + kMaestro +
-            " SET NOMBRE = ?, CALLE = ?, NRO = ?, TE = ?, CTE = ?, RPV = ?, E_MAIL = ?, CP = ?,"
-            " IDLOCALIDAD = ?, DESC_LOC = ?, PARAJE = ?, MODIFICADO = 0, IDAMBITO = ?, IDCOOPERADORA = ?,"
-            " IDSUBVENCION = ?, IDCATEGORIA = ?, IDTIPODEPENDENCIAPRIVADA = ?, IDDESFAVORABILIDAD = ?,"
-            " ESHOGAR = ? WHERE CLAVE = ?",
-        {e.nombre, textoONulo(e.calle), textoONulo(e.nro), textoONulo(e.te), textoONulo(e.cte),
-         textoONulo(e.rpv), textoONulo(e.eMail), textoONulo(e.cp), valorONulo(e.idLocalidad),
-         textoONulo(e.descLoc), textoONulo(e.paraje), valorONulo(e.idAmbito), valorONulo(e.idCooperadora),
-         valorONulo(e.idSubvencion), valorONulo(e.idCategoria), valorONulo(e.idTipoDependenciaPrivada),
-         valorONulo(e.idDesfavorabilidad), e.esHogar, e.clave});
+    // The key parts, CUE and ANEXO are not among the editable columns, so changes to them in `e`
+    // are not written here.
+    const FilaValores fila = valoresEditables(e);
+    // The key is bound last because its mark stands in the WHERE.
+    baseDatos().execute("UPDATE " + kMaestro + " SET " + columnasSql(fila, " = ?") + " WHERE CLAVE = ?",
+                        valoresSql(fila) + QVariantList{e.clave});
 }
 
 db::Recordset retornarDatosEstablecimiento(const QString& clave)
@@ -217,29 +249,29 @@
 
 void guardarBiblioteca(const QString& clave, const QList<std::pair<int, int>>& respuestas)
 {
-    QList<QVariantList> filas;
+    QList<FilaValores> filas;
     for (const auto& [dato, valor] : respuestas)
-        filas.append({dato, valor});
-    reemplazarRespuestas("BIBLIOTECA", {"IDDATO", "VALOR"}, clave, filas);
+        filas.append(FilaValores{{"IDDATO", dato}, {"VALOR", valor}});
+    reemplazarRespuestas("BIBLIOTECA", clave, filas);
 }
 
 void guardarEquipamientoInformatico(const QString& clave, const QVariant& fecha,
                                     const QList<std::pair<int, int>>& respuestas)
 {
-    QList<QVariantList> filas;
-    // The values follow the column order given below: FECHA, DATO, VALOR, COMENTARIO. COMENTARIO
-    // is written empty, so a comment stored earlier does not survive the replacement.
+    QList<FilaValores> filas;
+    // COMENTARIO is written empty, so a comment stored earlier does not survive the replacement.
     for (const auto& [dato, valor] : respuestas)
-        filas.append({fecha, dato, valor, QStringLiteral("")});
-    reemplazarRespuestas("EQUIPAMIENTO_INFORMATICO", {"FECHA", "DATO", "VALOR", "COMENTARIO"}, clave, filas);
+        filas.append(FilaValores{
+            {"FECHA", fecha}, {"DATO", dato}, {"VALOR", valor}, {"COMENTARIO", QStringLiteral("")}});
+    reemplazarRespuestas("EQUIPAMIENTO_INFORMATICO", clave, filas);
 }
 
 void guardarMedioAmbiente(const QString& clave, const QList<RespuestaMedioAmbiente>& respuestas)
 {
-    QList<QVariantList> filas;
+    QList<FilaValores> filas;
     for (const RespuestaMedioAmbiente& r : respuestas)
-        filas.append({r.codigo, r.valor, r.descripcion});
-    reemplazarRespuestas("MEDIO_AMBIENTE", {"CODIGO", "VALOR", "DESCRIPCION"}, clave, filas);
+        filas.append(FilaValores{{"CODIGO", r.codigo}, {"VALOR", r.valor}, {"DESCRIPCION", r.descripcion}});
+    reemplazarRespuestas("MEDIO_AMBIENTE", clave, filas);
 }
 
 int agregarRegistroConId(const QString& campoId, const QString& tabla, const QStringList& columnas,
